On little-endian 64-bit ARM builds, the search of all articles checks text blocks one byte position at a time, because only SSE2 builds have a vector sweep. Give these ARM builds a sweep that also passes over many positions at once, so that searching a large magazine is not needlessly slow there. The lines found must stay the same, and other builds must behave as they do today.

The only vector header this file includes is `emmintrin.h`, and it sits behind `__SSE2__`. On a build without SSE2, the search for candidates falls through to the loop `while (i <= lastStart)`. That loop folds the byte at `i` and the byte at `i + m - 1` through `kFold`, compares them with `n0` and `nl`, and moves on by one position when they do not match. On an ARM machine every possible start therefore costs its own round of the loop, although the processor can compare sixteen bytes at once. Both the batch search and the reader's own search of all articles step through whole articles, so the cost grows with the size of the magazine.

I add a NEON branch as an `#elif` beside the SSE2 one and leave the scalar loop after it, where it handles the last few starts and still serves every other build. Pulling the mask computation out into a helper shared by both instruction sets would avoid a second loop. However, it would mean rewriting the SSE2 path, and the two masks differ in shape, so I prefer to leave the working path alone. I test `__AARCH64EL__` in both places, because the bit order of the mask I build relies on little-endian lanes.

NEON has no direct counterpart to the SSE2 byte mask instruction. Narrowing each 16-bit lane with a right shift by 4 gives a 64-bit value with four bits per byte. The lowest set bit divided by 4 is then the offset within the sixteen bytes. After `look` answers, I either leave the group, when the answer is `i + 16` or further, or clear the bits below the answer. In the second case `on - i` is at most 15, so the shift is at most 60 and stays defined for a 64-bit value.

Take a five-byte search text and a range from 0 to 64, so that `lastStart` is 59, with no candidate in it. At present an ARM build runs the scalar loop 60 times. With the new branch, three vector rounds cover starts 0 to 47 and the scalar loop handles the remaining 12. If instead the only candidate in the first group is at offset 3, the mask has bits 12 to 15 set, and 12 divided by 4 gives 3. Should `look` answer 4, the low 16 bits are cleared and the group ends. Should it answer 40, the sweep goes on from 40.

The loop condition keeps the second load in range: the last start in a group is at most `lastStart`, so its last byte lies before the end of the range. A test should pin down hits at offsets 15 and 16, both letter cases, several candidates in one group, and ranges too short for a vector round. The existing test that calls `FindLinesIn` probably covers some of this already, but it has to run on an ARM build to reach the new branch.

@@ -9,6 +9,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "reader/reader.h"
@@ -58,7 +60,33 @@
     }
     i = next;
   }
+#elif defined(__AARCH64EL__)
+  const uint8x16_t a0 = vdupq_n_u8(n0);
+  const uint8x16_t b0 = vdupq_n_u8(Other(n0));
+  const uint8x16_t al = vdupq_n_u8(nl);
+  const uint8x16_t bl = vdupq_n_u8(Other(nl));
+  while (i + 16 <= lastStart + 1) {
+    const uint8x16_t v0 = vld1q_u8(p + i);
+    const uint8x16_t vl = vld1q_u8(p + i + m - 1);
+    const uint8x16_t eq = vandq_u8(vorrq_u8(vceqq_u8(v0, a0), vceqq_u8(v0, b0)),
+                                   vorrq_u8(vceqq_u8(vl, al), vceqq_u8(vl, bl)));
+    // NEON has no byte mask of one bit each: here every byte gives four bits.
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(eq), 4);
+    uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    size_t next = i + 16;
+    while (mask) {
+      const size_t at = i + static_cast<size_t>(__builtin_ctzll(mask)) / 4;
+      const size_t on = look(at);
+      if (on >= i + 16) {
+        next = on;
+        break;
+      }
+      mask &= ~((uint64_t{1} << (4 * (on - i))) - 1);
+    }
+    i = next;
+  }
 #endif
+  // The starts left over, or all of them where there is no vector sweep.
   while (i <= lastStart) {
     if (kFold[p[i]] == n0 && kFold[p[i + m - 1]] == nl) {
       i = look(i);
